On the horizontal transit graph, each house number is written at the height of its own cusp. When houses are narrow, neighbouring numbers print over each other and cannot be read. Numbers that would touch should stand apart vertically, on the window and the page, while well-spaced ones stay where they are.

The house numbers are printed in a font of size 9, each with its top at `f.y_base - 5 - f.escala_grado * c.cuspides[h]`. Nothing compares one number's height with its neighbour's. All the numbers share one column, so two cusps only a few degrees apart put their digits on top of each other. Narrow houses like that probably occur in charts for high latitudes.

I want to separate the numbers vertically. Moving a number sideways would work badly: on the window the numbers stand just right of the glyph column, and on the page they are squeezed between that column and the graph's edge. So I go through the cusps from the lowest longitude up and raise a number only when it would touch the one below it. I require three quarters of `text_height()` between tops, because digits do not fill their line and a full line would move numbers that are still readable. That proportion is an estimate and worth checking on a real screen and page.

The order matters in two ways. House 1 can lie anywhere in the circle, so the heights have to be worked out by longitude and not by house number; cusps at 355 and 3 degrees stand at opposite ends of the graph and must not affect each other. The printing itself still runs from house 1 to 12 with the same colours and horizontal positions, so I compute the heights first and keep them by house. Equal cusps keep house order through a stable sort. A tight group near 360 degrees can rise slightly above its cusps, which I accept because the dotted lines still mark the true places.

Take a base of 400, one unit per degree and a text height of 16, so the required distance is 12. Cusps at 100, 105 and 112 degrees now give tops at 295, 290 and 283, which overlap; they become 295, 283 and 271. Cusps at 100 and 130 degrees give 295 and 265 both before and after. A test should pin both cases, a pair on either side of 0 degrees, and the unchanged printing order.

@@ -119,6 +119,19 @@
     for (int h = 1; h <= 12; ++h)
         s.line(f.x_izquierda - 15, f.y(c.cuspides[h]), f.x_derecha, f.y(c.cuspides[h]), color(h));
     s.set_font_size(9);
+    // From the lowest cusp up, a number that would touch the one below it
+    // (a narrow house) rises just clear of it; digits take about three
+    // quarters of their line. The others stand at their own cusps.
+    const double alto = 0.75 * s.text_height();
+    int orden[12];
+    double y_numero[13] = {};
+    for (int i = 0; i < 12; ++i) orden[i] = i + 1;
+    std::stable_sort(orden, orden + 12, [&](int p, int q) { return c.cuspides[p] < c.cuspides[q]; });
+    for (int i = 0; i < 12; ++i) {
+        const int h = orden[i];
+        const double y = f.y_base - 5 - f.escala_grado * c.cuspides[h];
+        y_numero[h] = i == 0 ? y : std::min(y, y_numero[orden[i - 1]] - alto);
+    }
     for (int h = 1; h <= 12; ++h) {
         s.set_fore_color(color(h));
         // On the window the numbers stand just right of the glyph column
@@ -127,8 +140,7 @@
         // natal points at the graph's edge, clear of the column, whose
         // glyphs stay within 40 times escala_x there too.
         const std::string numero = text::str_single(h);
-        const double y = f.y_base - 5 - f.escala_grado * c.cuspides[h];
-        s.move_to(l.papel() ? f.x_izquierda - 8 * l.u - s.text_width(numero) : 40 * g.escala_x + 2, y);
+        s.move_to(l.papel() ? f.x_izquierda - 8 * l.u - s.text_width(numero) : 40 * g.escala_x + 2, y_numero[h]);
         s.print(numero);
     }
     s.set_font_size(8);
